Building an asset key does more work than the text needs. Every candidate path of an app scheme request is normalised this way, so the cost recurs on each lookup. Today a relative path is first copied whole just to gain a root, each component is scanned twice and passes through a temporary string even when it is plain ASCII, and the key grows piece by piece. A caller that hands over an owned string already in key form still gets a fresh copy. Cut these copies and repeated scans. The resulting keys must stay exactly as they are.

The work of `asset_key_from_path` is small per call, but it sits on a lookup path: each app scheme request normalises its candidate paths through the `std::string_view` overload before it looks them up. The function only processes text, so nearly all of its cost is scanning and string building. Both can be reduced without touching the rule that decides what a key looks like.

The first waste is the `joined` string. When `parse_prefix` finds nothing and the path does not start with a separator, `key_of` builds a second string from `"\\"` and the whole path, then points `path` at it. The only effect of that leading backslash is that the next branch sees a separator, writes `/` to the key and sets `rooted`. I can get the same state directly: when there is no prefix and `rest` does not start with a separator, write `/` and set `rooted`. The branch for UNC and device prefixes already does exactly these two things, so its condition can take in the case without a prefix. An empty path also lands there and still gives `/`.

The second waste is in the component loop. It calls `next_component(rest)` to get the name and then `after_component(rest)`, which calls `next_component` again to find the same end. Every component is therefore scanned twice. A helper that returns the name and advances the view past it and its separator needs one scan. The two UNC branches of `parse_prefix` have the same pattern, because they find the server once for its own sake and once more to reach the share. They can use the same helper, and then `after_component` has no remaining use.

The helper has to keep the boundary behaviour of `after_component`. If a separator follows the name, the view moves past the name and that one separator; if none follows, the view becomes empty. Repeated separators still yield empty names, which the loop skips. In the UNC branches the helper changes its argument. In the plain UNC branch `rest` can be consumed directly, since only the sizes of `server` and `share` matter afterwards. In the verbatim branch I take a separate view of the text after `UNC\`, so that `rest` stays intact there.

The third waste is `base::lossy_utf8`. It returns a `std::string`, so each name and each prefix is built as a temporary and then appended. Its contract is to replace bytes that are not UTF-8 with U+FFFD, and pure ASCII is always valid UTF-8, so for ASCII text the result equals the input. A short check for bytes of 0x80 and above lets such text go straight into the key. Anything else still goes through `lossy_utf8`, one name at a time as before, so replacement characters appear in the same places.

I considered running `lossy_utf8` once over the whole path instead. That would still build a temporary for every call, and it would move the decoding across separators, which I would then have to prove harmless for truncated sequences. Writing a UTF-8 validator here would duplicate what the base function already knows. The ASCII check is the smaller step, and asset names are probably ASCII in most cases. A non-ASCII name pays one extra scan that stops at its first high byte.

The key itself also starts empty and grows as pieces arrive. Reserving `path.size() + 2` covers the worst case for valid UTF-8: one added root, plus the `/` that the loop writes after the last component and that is dropped at the end. Invalid bytes can make the text longer, because U+FFFD takes three bytes. In that case the string simply grows as it does now, so the reservation is only a size hint and correctness does not depend on it.

Take `assets/icons/toolbar/refresh.svg`, which has 32 characters. Under the present lines it is copied into a `joined` of 33 characters, its four components are each scanned twice, and four strings come back from `lossy_utf8`, while the key grows to 34 characters before the last `/` goes. Under the new lines there is no joined copy, there are no temporaries, each component is split off in one scan and checked once for ASCII, and the key reserves 34 characters at the start. Both give `/assets/icons/toolbar/refresh.svg`.

The `std::string&&` overload has a separate problem. It moves the argument into `owned` and then lets `key_of` build another string, so taking ownership gains nothing. If the text is already its own key, the buffer can become the key. The test for that must be strict: at least two characters, a leading `/`, no trailing `/`, ASCII only, no backslash, no `//`, and no `.` component either in the middle or at the end. A leading `/` without a second separator also rules out drive, UNC and device prefixes. Parents need no exclusion, because `..` stays in the key anyway.

With an owned `/css/site.css` the present lines build a second string with the same characters, while the new lines return the caller's buffer. With an owned `/a/./b` the `/./` fails the test, so the path goes through `key_of` and gives `/a/b` as it does today. One detail differs for the argument itself: in that second case it is no longer moved from. A caller that used `std::move` should not rely on the argument's state either way.

I leave the `std::string_view` overload without this shortcut. It has to copy the text in any case, and once the key is reserved and ASCII names are appended directly, a separate path for ready keys would save little and add a second check to every request.

Tests should pin equality of results, since speed is not something a unit test can hold steadily. Useful cases are the empty path, `/`, `/.`, `/a/.`, `/a/../b`, `//`, a relative path with a backslash, a UNC path with and without a share, and a name with an invalid byte next to a valid non-ASCII one. Each should give the same key through both overloads, because the owned form now has its own way to produce a result.

@@ -32,9 +32,37 @@
     return s.substr(0, i);
 }
 
-std::string_view after_component(std::string_view s) {
-    std::size_t n = next_component(s).size();
-    return n < s.size() ? s.substr(n + 1) : std::string_view{};
+// Cuts the next component and the separator behind it, if any, off the front of `s`.
+std::string_view take_component(std::string_view& s) {
+    std::string_view name = next_component(s);
+    s.remove_prefix(name.size() < s.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+bool is_ascii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// ASCII is valid UTF-8 and is appended as it is; only other text needs the
+// temporary string of lossy_utf8.
+void append_text(std::string& key, std::string_view text) {
+    if (is_ascii(text)) {
+        key += text;
+    } else {
+        key += base::lossy_utf8(text);
+    }
+}
+
+// True for text that key_of would give back unchanged. Not every such text is recognised: "/",
+// prefixed paths and non-ASCII names take the long way. ".." may occur, since it stays in a key.
+bool is_plain_key(std::string_view s) {
+    if (s.size() < 2 || s.front() != '/' || s.back() == '/') return false;
+    if (!is_ascii(s) || s.find('\\') != std::string_view::npos) return false;
+    if (s.find("//") != std::string_view::npos) return false;
+    return s.find("/./") == std::string_view::npos && !s.ends_with("/.");
 }
 
 struct Prefix {
@@ -49,8 +77,9 @@
         if (rest.size() >= 2 && rest[0] == '?' && is_sep(rest[1])) {
             rest = rest.substr(2);
             if (rest.size() >= 4 && rest.starts_with("UNC") && is_sep(rest[3])) {
-                std::string_view server = next_component(rest.substr(4));
-                std::string_view share = next_component(after_component(rest.substr(4)));
+                std::string_view unc = rest.substr(4);
+                std::string_view server = take_component(unc);
+                std::string_view share = take_component(unc);
                 // 8 covers "\\?\UNC\", so "\\?\UNC\srv\share" gives 8 + 3 + 1 + 5 = 17.
                 return Prefix{8 + server.size() + (share.empty() ? 0 : 1 + share.size()), false, true};
             }
@@ -60,8 +89,8 @@
         if (rest.size() >= 2 && rest[0] == '.' && is_sep(rest[1])) {
             return Prefix{4 + next_component(rest.substr(2)).size(), false, false};
         }
-        std::string_view server = next_component(rest);
-        std::string_view share = next_component(after_component(rest));
+        std::string_view server = take_component(rest);
+        std::string_view share = take_component(rest);
         if (!server.empty() && !share.empty()) return Prefix{2 + server.size() + 1 + share.size(), false, false};
         // Without both a server and a share this is no prefix: "\\srv" counts as a rooted path and
         // its key is "/srv".
@@ -72,20 +101,14 @@
 }
 
 AssetPath key_of(std::string_view path) {
-    // A path with neither prefix nor root is joined onto "\".
     std::optional<Prefix> prefix = parse_prefix(path);
-    // Declared out here because `path` may become a view into it and is read further down.
-    std::string joined;
-    if (!prefix && (path.empty() || !is_sep(path.front()))) {
-        joined = "\\";
-        joined += path;
-        path = joined;
-    }
-
     std::string key;
+    // Two more for an added root and the "/" after the last component. Only replaced invalid
+    // bytes can make the key outgrow this.
+    key.reserve(path.size() + 2);
     std::string_view rest = path;
     if (prefix) {
-        key += base::lossy_utf8(rest.substr(0, prefix->length));
+        append_text(key, rest.substr(0, prefix->length));
         rest = rest.substr(prefix->length);
     }
     bool rooted = false;
@@ -93,8 +116,9 @@
         key += '/';
         rest = rest.substr(1);
         rooted = true;
-    } else if (prefix && !prefix->drive && !prefix->verbatim) {
-        // UNC and device prefixes carry their root with them.
+    } else if (!prefix || (!prefix->drive && !prefix->verbatim)) {
+        // UNC and device prefixes carry their root with them; a path with neither prefix nor
+        // root is taken from the root.
         key += '/';
         rooted = true;
     } else if (prefix && prefix->verbatim) {
@@ -105,8 +129,7 @@
 
     bool first = true;
     while (!rest.empty()) {
-        std::string_view name = next_component(rest);
-        rest = after_component(rest);
+        std::string_view name = take_component(rest);
         if (name.empty()) continue;  // repeated or trailing separators
         // Dots vanish except right after a drive without a root: "C:./a" keeps its dot, while
         // "C:a/./b" becomes "C:a/b".
@@ -117,7 +140,7 @@
             // Parents are not resolved: "a/../b" becomes "/a/../b".
             key += "../";
         } else {
-            key += base::lossy_utf8(name);
+            append_text(key, name);
             key += '/';
         }
         first = false;
@@ -136,9 +159,9 @@
 }
 
 AssetPath asset_key_from_path(std::string&& path) {
-    // Holds the text through the call; the key has its own copy.
-    std::string owned = std::move(path);
-    return key_of(owned);
+    // Text that already is its own key keeps its buffer; any other key is built as a new string.
+    if (is_plain_key(path)) return AssetPath{std::move(path)};
+    return key_of(path);
 }
 
 }  // namespace zavik::config
